The slow document test does not notice when a page pair's dot shows too early. If the second pair's dot appears before any byte of that pair has come, the test still passes. It also never checks that the program has read what has arrived so far, and it tries just one way of cutting up the document, in which a CR LF always comes together. After every piece, the test should check that the piece has been read and that the dots match the pairs begun so far. It should also cover the document arriving byte by byte and all at once.

The present loop looks at the transcript only after a piece that is exactly "o". It increments `dots`, then asserts `wait_for_dots(dots)`. After the longer pieces it feeds the bytes and moves on, so nothing is asserted about what the program shows between the end of one pair and the start of the next.

That leaves a gap in one direction. The test proves that a dot is not late, but hardly proves that it is not early. Take the first piece, "odd\f\r\neven\f\r". If the program printed the second dot as soon as it saw the CR, the transcript would already hold two dots at that point. The loop would not look, the following "o" would raise the expectation to 2, `wait_for_dots(2)` would find two dots, and the test would pass.

The closing check, `EXPECT_EQ(run.dots(), 3U)`, catches only part of this. A program that printed a dot after every even page would end with four and fail. A program that was early only after the bare CR, where its look-ahead has to wait for a byte, would still end with three. That is the very spot the first piece is cut for, so it deserves a direct check.

The second gap is in what the test says about reading. The comment at the top says that the program takes each line as soon as it is complete, but the loop only infers this from the next dot. While the writing end of the FIFO is open, the number of unread bytes can be asked for with `FIONREAD`. When it reaches zero, everything fed so far has been taken. I want that as a check of its own, with the usual deadline, because the failure then says that bytes were left unread rather than that a dot was missing.

It is safe to expect zero after any piece. The document is not over until `finish_document` closes the writer, so a program that has handled all it has needs another byte and must have emptied the FIFO to ask for it. After a CR it waits for the look-ahead byte, after a CR LF the end test waits for one byte, and in the middle of a line it waits for the rest.

For the early dot I need to show that something does not happen, and that takes a short wait. I let the program settle for 25 milliseconds once the bytes are taken and the due dots are there, then compare `dots()` with the expected count. One look at the end of the wait is enough, because a dot that has been written to the transcript does not go away again. The check errs in one direction only: a very slow run may hide an early dot, but a correct program cannot fail it, however loaded the machine is.

I considered using only the settling time, without `FIONREAD`. It would be simpler, but the wait would then have to cover the reading as well, and a program that had not yet touched the bytes would look well behaved. Waiting for the FIFO to empty first means that the 25 milliseconds cover only the handling of bytes already read.

The expected number of dots can come from the bytes themselves. The pages hold only "odd" and "even", so the letter 'o' occurs exactly once per pair, as its first byte. Counting the 'o's fed so far gives the number of pairs begun, however the document is cut. This replaces the special treatment of the piece "o" and makes the same loop usable for other cuts.

The first pair needs a little care. The present test already waits for one dot before it feeds anything, so that dot does not depend on a byte of the document. I keep that assertion ahead of the loop. In every cut the first piece begins with the first 'o', so the count is at least 1 after that piece and includes the dot that is already there. The comment at the top should say this about the first pair, and say that a later dot must not come early.

With the existing pieces, the counts after each piece are 1, 2, 2, 3 and 3. The present loop asserts only the 2 after the second piece and the 3 after the fourth. The new loop asserts all five, each as both reached and not exceeded. In the early program described above, the first piece gives two dots where one is expected, so the test fails right there.

The byte-by-byte case uses the same document, which is 38 bytes long. It puts a pause in every position, including between CR and LF, which always arrive in one write today. It also stops just before each 'o' and just after it, which are the two moments that matter. With 25 milliseconds per byte the settling adds about one second, which is acceptable for a test that runs a real program.

The opposite case is the whole document in one write. There the dots must reach 3 and stay at 3 while the writer is still open, since nothing has begun a fourth pair. This pins down that the program goes on through all it has and does not hold back dots until the end of the document.

The three cases share everything except the cut, so the set-up, the loop and the closing checks belong in one function that takes the pieces. The checks on the exit status, the final three dots, ODD.TXT and EVEN.TXT stay as they are and now apply to each case. The bytes are the same in all three, so the output must be the same too, including the bare CR that comes out as CR LF in EVEN.TXT. I do not add new page contents, because what the program makes of them would be a guess.

`ASSERT_TRUE` inside a void function returns only from that function, so each test must do nothing after the call, which is the case here. The failure messages give the number of bytes fed rather than the piece, because the pieces are full of control characters. In the byte-by-byte case that number also points straight at the position where the program went wrong.

@@ -1,11 +1,13 @@
 // A document that arrives slowly through a FIFO: the program takes each line as soon as
 // it is complete, and each page pair's dot reaches the transcript as soon as the first
-// byte of the pair has come, never waiting for bytes a line does not need.
+// byte of the pair has come, never waiting for bytes a line does not need. The first pair's
+// dot is there before any byte; a later one must not show before its pair has begun.
 
 #include "support/child_program.h"
 #include "support/scratch_directory.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,8 @@
 
 constexpr auto deadline = std::chrono::seconds(20);
 constexpr auto poll_interval = std::chrono::milliseconds(5);
+// How long a dot that must not come is given to show itself.
+constexpr auto settle_time = std::chrono::milliseconds(25);
 
 // The program on doc.fifo in `work`, its transcript into the file "transcript".
 class FifoRun {
@@ -54,6 +59,18 @@
   [[nodiscard]] bool started() const { return child_ > 0 && writer_ >= 0; }
   [[nodiscard]] bool feed(const std::string& bytes) const {
     return write(writer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Waits until the program has read all that was fed; whether it has.
+  [[nodiscard]] bool wait_until_taken() const {
+    const auto give_up = std::chrono::steady_clock::now() + deadline;
+    int unread = 0;
+    while (ioctl(writer_, FIONREAD, &unread) != 0 || unread > 0) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        return false;
+      }
+      std::this_thread::sleep_for(poll_interval);
+    }
+    return true;
   }
   void finish_document() {
     if (writer_ >= 0) {
@@ -84,6 +101,12 @@
     }
     return dots() == count;
   }
+  // Whether no further dot shows within the settling time. A slow program can hide an early
+  // dot from this, but a correct one never fails it.
+  [[nodiscard]] bool dots_stay_at(std::size_t count) const {
+    std::this_thread::sleep_for(settle_time);
+    return dots() == count;
+  }
   // The exit status, once the program has ended.
   std::optional<int> wait_for_exit() {
     const int status = faults::wait_status(child_);
@@ -100,25 +123,27 @@
   int writer_ = -1;
 };
 
-// One line per page. The first piece stops after the CR of the even page, whose look-ahead
-// then takes exactly the one byte that comes next; the others end with CR LF, and the end
-// test takes the one byte after it.
-TEST(SlowDocument, EachPagePairShowsOnceItsFirstByteHasCome) {
+// Feeds a document of three pairs in `pieces`. After each piece the program must have read
+// all of it and show the dots of the pairs begun so far, no fewer and no more. The pages
+// say "odd" and "even", so each 'o' is the first byte of a pair.
+void expect_dots_in_step(const std::vector<std::string>& pieces) {
   ScratchDirectory work;
   FifoRun run(work);
   ASSERT_TRUE(run.started()) << "the program never opened its document";
   ASSERT_TRUE(run.wait_for_dots(1)) << "the first pair's dot did not show";
-  const std::vector<std::string> pieces = {"odd\f\r\neven\f\r", "o", "dd\f\r\neven\f\r\n", "o",
-                                           "dd\f\r\neven\f\r\n"};
-  std::size_t dots = 1;
+  std::size_t fed = 0;
+  std::size_t pairs = 0;
   for (const std::string& piece : pieces) {
     ASSERT_TRUE(run.feed(piece));
-    if (piece == "o") {
-      ++dots;
-      ASSERT_TRUE(run.wait_for_dots(dots))
-          << "pair " << dots << " did not show once its first byte had come: " << run.dots()
-          << " dots";
-    }
+    fed += piece.size();
+    pairs += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), 'o'));
+    ASSERT_TRUE(run.wait_until_taken()) << "the first " << fed << " bytes were not all read";
+    ASSERT_TRUE(run.wait_for_dots(pairs))
+        << "pair " << pairs << " did not show once its first byte had come: " << run.dots()
+        << " dots after " << fed << " bytes";
+    ASSERT_TRUE(run.dots_stay_at(pairs))
+        << "a dot showed before its pair had begun: " << run.dots() << " dots after " << fed
+        << " bytes";
   }
   run.finish_document();
   EXPECT_EQ(run.wait_for_exit(), std::optional<int>(0));
@@ -127,5 +152,32 @@
   EXPECT_EQ(work.read("EVEN.TXT"), "even\f\r\neven\f\r\neven\f\r\n");
 }
 
+// One line per page. The first piece stops after the CR of the even page, whose look-ahead
+// then takes exactly the one byte that comes next; the others end with CR LF, and the end
+// test takes the one byte after it.
+TEST(SlowDocument, EachPagePairShowsOnceItsFirstByteHasCome) {
+  const std::vector<std::string> pieces = {"odd\f\r\neven\f\r", "o", "dd\f\r\neven\f\r\n", "o",
+                                           "dd\f\r\neven\f\r\n"};
+  expect_dots_in_step(pieces);
+}
+
+// The same document in one string, for the other ways to cut it.
+constexpr std::string_view three_pairs =
+    "odd\f\r\neven\f\rodd\f\r\neven\f\r\nodd\f\r\neven\f\r\n";
+
+// A pause at every place, between CR and LF too.
+TEST(SlowDocument, DotsKeepStepWithSingleBytes) {
+  std::vector<std::string> pieces;
+  for (const char byte : three_pairs) {
+    pieces.emplace_back(1, byte);
+  }
+  expect_dots_in_step(pieces);
+}
+
+// All three dots show while the document is still open, and no fourth.
+TEST(SlowDocument, PairsThatComeTogetherShowBeforeTheDocumentEnds) {
+  expect_dots_in_step({std::string(three_pairs)});
+}
+
 } // namespace
 } // namespace varlosk
